Cycling through the bodies of a part occurrence starts over from the first body ever made on every call, so walking a large assembly costs quadratic time. Asking for the part of an object likewise scans every occurrence-to-prototype link. The body table and the creation order are also two containers that only a comment keeps in step, and a tag entered twice makes cycling go round forever. Both queries should go straight to their answer, the body records should stay consistent by construction, and a re-entered body should be visited once, in its latest place. All other answers stay the same.

OCC_cycle_ents_in_part_occ keeps no cursor, because its interface is the usual "give me the one after previous". The present body pays for that by walking state.order from the front on every call. It sets past once it meets previous and then looks for the next body whose occurrence matches. A caller that walks an occurrence therefore repeats the whole prefix at each step.

The cost is easy to count. With 1000 bodies that all lie in one occurrence, the call that answers the k-th body visits k entries of order, and the last call visits all 1000 before it answers 0. That is 501500 visits for one walk. The feature search and the simulation component both drive this function in a loop until it answers 0, so this is the normal use and not a rare one.

PART_ask_part_of_object has a similar shape. The prototypes map is keyed by occurrence, while the question is whether the object appears among its values, so std::any_of runs over the links until it finds a match. For an ordinary object there is no match, and the scan reads every link. The manual feature code calls this function twice in one comparison, for a face and for its prototype.

The third weakness is structural. The bodies map and the order vector must agree, because cycling uses at() on each tag it tests and at() throws for a missing one. Only the comment above the struct says so. make_body does fill both, but nothing stops a later function from filling just one of them.

There is also a latent endless loop. make_body overwrites the map entry for a tag but always appends to order. Suppose bodies 10 and 12 lie in occurrence 5 and 10 is entered again, so that order holds 10, 12, 10. Previous 0 answers 10, previous 10 answers 12, and previous 12 answers 10, after which the walk repeats without end. Whether this can happen depends on vellum::make_entity answering an old tag for a known key. It probably answers a new tag each time, but I do not want the table to rest on that.

I want the members of each occurrence stored in creation order, with a direct way to find where previous stands. Each MachinaBody gets a position, counted from 1. A new MachinaBodyTable keeps, for each part occurrence, a map from position to tag. Finding the next member is then one lookup of previous, one lookup of the occurrence and one upper_bound.

A simpler idea is to link each body to the next one in its occurrence. That fails for one case the present loop handles: previous may be a body of a different occurrence. With bodies 10, 11 and 12, where only 10 and 12 lie in occurrence 5, the call with occurrence 5 and previous 11 answers 12 today, because past becomes true at 11 and the search goes on from there. A link stored in 11 would lead within the occurrence of 11. Positions are shared by all occurrences, so upper_bound gives the same answer as the loop.

The same example under the new lines gives positions 1, 2 and 3, and the members of occurrence 5 are 1 to 10 and 3 to 12. Previous 0 searches above position 0 and answers 10. Previous 10 searches above 1 and answers 12, and previous 11 searches above 2 and also answers 12. Previous 12 searches above 3, finds the end and answers 0. The present loop gives the same four answers, but it reads three entries of order for the last of them.

The neutral answers need care. An unknown previous never sets past today, so the result is 0, and next_member returns 0 as soon as find answers null. Part occurrence 0 is refused by the condition in the loop. In the new table a body with occurrence 0 gets a position but no membership, so a lookup of occurrence 0 finds nothing. Such a body can still serve as previous, as it can now.

For a tag entered again, add first takes its former position out of the members and then gives it a new one at the end. In the example with 10, 12 and 10 again, the walk becomes 12, then 10, then 0. I choose the latest place because the second call also replaces the stored values, including the occurrence, so the body is best treated as newly made. Its promotion count restarts at 0, which is already the case, since make_body writes a whole new MachinaBody.

To make the agreement hold by construction, the two maps are private to MachinaBodyTable, and find answers a pointer to const. If callers could write through that pointer, they could change occurrence or position and leave the members stale. The one later change a body needs is promotion, so promote becomes an operation of the table. It sets lwoKind to 0 and raises promotions for any known body, including one that is already full, exactly as OCC_promote_lwo does now. The lwo query and machina::promotions only read, so they become short tests of the pointer and still answer 0 for an unknown tag.

For the prototypes I add a std::multiset of the linked prototypes next to the existing map. A plain std::set would be wrong, because several occurrences can share one prototype and a link can be replaced. Take occurrences 20 and 21 both linked to 30, with 20 then linked to 31. The present scan still finds 30 through occurrence 21. With the multiset, one of the two entries for 30 goes and 31 comes in, so 30 is still found. If 21 is then linked to 31 as well, 30 is gone from the multiset, just as it is gone from the values of the map.

That bookkeeping lives in set_prototype, which uses try_emplace to learn whether the occurrence already had a link. Setting the same prototype twice removes one entry and inserts it again, which leaves the multiset as it was. The multiset is part of MachinaBodyState, as is the new table, so the reset that assigns a fresh MachinaBodyState clears both with the rest. In PART_ask_part_of_object the choice between OtherPartTag and CONTEXT_ask_work_part keeps its condition and its short circuit, so the work part is still asked only when neither test holds. The record calls keep their names, arguments and results, and the signatures stay as they are.

A test should pin down the full walk over interleaved occurrences, the step from a previous that belongs to another occurrence, and the answer 0 for an unknown previous and for occurrence 0. For the links it should replace one of two occurrences of a shared prototype, check that the prototype still answers another part, then replace the second and check that it answers the work part. The re-entered tag is harder to reach from outside, because it needs vellum::make_entity to answer a known tag. How that function treats a repeated key still has to be checked before I write such a test.

@@ -7,9 +7,9 @@
  */
 #include "machina/Bodies.hxx"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
-#include <vector>
+#include <set>
 
 #include "machina/ToolDisplay.hxx"
 #include "standin/Standin.hxx"
@@ -28,17 +28,78 @@
     int lwoKind = 0;
     bool otherPart = false;
     int promotions = 0;
+    // The place in the sequence of creation, counted from 1. MachinaBodyTable::add gives it.
+    std::size_t position = 0;
 };
 
-// The map finds a body by tag, while order keeps the sequence of creation that cycling follows.
-// The two must be filled together, because cycling looks up each entry of order with at(), which
-// throws for a missing tag.
+// The bodies by tag, and the members of each part occurrence in the sequence of creation that
+// cycling follows. Only add changes where a body stands, and it fills both maps, so the two
+// always agree.
+class MachinaBodyTable {
+public:
+    // A tag that is added again takes the new values and moves behind all other bodies, so that
+    // cycling answers it once.
+    void add(Velkor::OM::tag_t tag, MachinaBody body)
+    {
+        auto earlier = m_bodies.find(tag);
+        if (earlier != m_bodies.end() && earlier->second.occurrence)
+            m_members[earlier->second.occurrence].erase(earlier->second.position);
+        body.position = ++m_lastPosition;
+        if (body.occurrence)
+            m_members[body.occurrence][body.position] = tag;
+        m_bodies[tag] = body;
+    }
+
+    // Null for a tag that is no body of the table.
+    const MachinaBody* find(Velkor::OM::tag_t tag) const
+    {
+        auto found = m_bodies.find(tag);
+        return found == m_bodies.end() ? nullptr : &found->second;
+    }
+
+    // Makes a body full and counts the promotion. An unknown tag is not entered.
+    void promote(Velkor::OM::tag_t tag)
+    {
+        auto found = m_bodies.find(tag);
+        if (found == m_bodies.end())
+            return;
+        found->second.lwoKind = 0;
+        ++found->second.promotions;
+    }
+
+    // The first member of the occurrence made after previous (0: the first of all), 0 for none.
+    // Positions count through all occurrences, so previous may be a body of another one.
+    Velkor::OM::tag_t next_member(Velkor::OM::tag_t partOccurrence, Velkor::OM::tag_t previous) const
+    {
+        std::size_t position = 0;
+        if (previous) {
+            const MachinaBody* body = find(previous);
+            if (!body)
+                return 0;
+            position = body->position;
+        }
+        auto members = m_members.find(partOccurrence);
+        if (members == m_members.end())
+            return 0;
+        auto next = members->second.upper_bound(position);
+        return next == members->second.end() ? 0 : next->second;
+    }
+
+private:
+    std::map<Velkor::OM::tag_t, MachinaBody> m_bodies;
+    // By part occurrence, then by position. Bodies of occurrence 0 are members of none.
+    std::map<Velkor::OM::tag_t, std::map<std::size_t, Velkor::OM::tag_t>> m_members;
+    std::size_t m_lastPosition = 0;
+};
+
 struct MachinaBodyState {
-    std::map<Velkor::OM::tag_t, MachinaBody> bodies;
-    std::vector<Velkor::OM::tag_t> order;
+    MachinaBodyTable bodies;
     std::map<Velkor::OM::tag_t, std::string> userNames;
     // Occurrences of objects of other parts (a component's faces), by occurrence.
     std::map<Velkor::OM::tag_t, Velkor::OM::tag_t> prototypes;
+    // The values of prototypes, each as often as an occurrence links to it. Only
+    // machina::set_prototype fills the two.
+    std::multiset<Velkor::OM::tag_t> linkedPrototypes;
 };
 
 MachinaBodyState& machinaBodies()
@@ -73,18 +134,7 @@
 // answers 0. An unknown previous also answers 0, as does part occurrence 0.
 Velkor::OM::tag_t OCC_cycle_ents_in_part_occ(Velkor::OM::tag_t partOccurrence, Velkor::OM::tag_t previous)
 {
-    const MachinaBodyState& state = machinaBodies();
-    bool past = previous == 0;
-    Velkor::OM::tag_t next = 0;
-    for (Velkor::OM::tag_t body : state.order) {
-        if (past && state.bodies.at(body).occurrence == partOccurrence && partOccurrence) {
-            next = body;
-            break;
-        }
-        // Updated after the test above, so previous itself is not answered again and the search
-        // starts with the body behind it.
-        past = past || body == previous;
-    }
+    const Velkor::OM::tag_t next = machinaBodies().bodies.next_member(partOccurrence, previous);
     standin::record("OCC_cycle_ents_in_part_occ", standin::args(partOccurrence, previous), std::to_string(next));
     return next;
 }
@@ -98,8 +148,8 @@
 
 int OCC_ask_lwo_kind(Velkor::OM::tag_t object)
 {
-    auto found = machinaBodies().bodies.find(object);
-    const int kind = found == machinaBodies().bodies.end() ? 0 : found->second.lwoKind;
+    const MachinaBody* body = machinaBodies().bodies.find(object);
+    const int kind = body ? body->lwoKind : 0;
     standin::record("OCC_ask_lwo_kind", standin::args(object), std::to_string(kind));
     return kind;
 }
@@ -109,11 +159,7 @@
 // still adds to the count.
 Velkor::OM::tag_t OCC_promote_lwo(Velkor::OM::tag_t object)
 {
-    auto found = machinaBodies().bodies.find(object);
-    if (found != machinaBodies().bodies.end()) {
-        found->second.lwoKind = 0;
-        ++found->second.promotions;
-    }
+    machinaBodies().bodies.promote(object);
     standin::record("OCC_promote_lwo", standin::args(object), std::to_string(object));
     return object;
 }
@@ -121,12 +167,8 @@
 Velkor::OM::tag_t PART_ask_part_of_object(Velkor::OM::tag_t object)
 {
     const MachinaBodyState& state = machinaBodies();
-    auto found = state.bodies.find(object);
-    // The map is keyed by occurrence, so finding out whether the object serves as a prototype
-    // takes a scan of the values.
-    const bool prototype = std::any_of(state.prototypes.begin(), state.prototypes.end(),
-                                       [object](const auto& occurrence) { return occurrence.second == object; });
-    const Velkor::OM::tag_t part = (found != state.bodies.end() && found->second.otherPart) || prototype
+    const MachinaBody* body = state.bodies.find(object);
+    const Velkor::OM::tag_t part = (body && body->otherPart) || state.linkedPrototypes.contains(object)
                                        ? OtherPartTag
                                        : CONTEXT_ask_work_part();
     standin::record("PART_ask_part_of_object", standin::args(object), std::to_string(part));
@@ -144,8 +186,7 @@
     vellum::set_entity_type(body, SolidBodyType);
     if (occurrence)
         add_occurrence(body, occurrence, false);
-    machinaBodies().bodies[body] = MachinaBody{occurrence, lwoKind, otherPart, 0};
-    machinaBodies().order.push_back(body);
+    machinaBodies().bodies.add(body, MachinaBody{occurrence, lwoKind, otherPart, 0, 0});
     if (!userName.empty())
         set_user_name(body, userName);
     return body;
@@ -155,7 +196,14 @@
 
 void set_prototype(Velkor::OM::tag_t occurrence, Velkor::OM::tag_t prototype)
 {
-    machinaBodies().prototypes[occurrence] = prototype;
+    MachinaBodyState& state = machinaBodies();
+    auto [link, added] = state.prototypes.try_emplace(occurrence, prototype);
+    if (!added) {
+        // Only one entry of the former prototype goes, as other occurrences may still link to it.
+        state.linkedPrototypes.erase(state.linkedPrototypes.find(link->second));
+        link->second = prototype;
+    }
+    state.linkedPrototypes.insert(prototype);
 }
 
 // An object without a link is its own prototype, so callers need no separate check for 0.
@@ -167,8 +215,8 @@
 
 int promotions(Velkor::OM::tag_t object)
 {
-    auto found = machinaBodies().bodies.find(object);
-    return found == machinaBodies().bodies.end() ? 0 : found->second.promotions;
+    const MachinaBody* body = machinaBodies().bodies.find(object);
+    return body ? body->promotions : 0;
 }
 
 } // namespace machina
